The file views share one viewer window, and some of them let details of the previous view through. After a mark's description has been on view, an error, index, text or county file still carries that mark's tag. The error and county views also keep the old Save As type, and the error, index and county views leave the description and photo menu items alone. Each file view should show its file as what it is, with nothing inherited in these respects. An error or index file that exists but cannot be read should also be reported as unreadable, with its path, rather than as not found.

The viewer is a single `frmView` that is hidden rather than destroyed, so its public members keep their values between uses. A command that shows a text therefore has to set everything that describes that text. Three members matter here: `strFileType`, which chooses the Save As filter, `Tag`, which holds a PID, "View listing" or nothing, and `PrintLayout`, which decides how Print lays the text out.

The commands differ in how much of this they set. `ViewListing` sets all three. The index command sets `strFileType` to "ndx" and the layout to `IndexFile`, but leaves `Tag` alone. The text command sets only `strFileType`, to "txt". The error and county commands set none of the three, and just put new bytes into whatever state the window is in.

The tag does the most harm. The viewer's header says that a click in the text selects a mark for its photo and sketch only while the tag is a PID. Suppose a description with the tag "AB1234" and type "dat" was shown last. When `mnuViewText_Click` then runs, the present lines set the type to "txt" and fill in the text, but `Tag` is still "AB1234". The text file is on view under the identity of a mark it has nothing to do with. With the new lines `Tag` is empty before the text arrives.

A second sequence shows the Save As type. After a horizontal listing, `strFileType` is "hcl" and `Tag` is "View listing". `mnuViewError_Click` changes neither, so saving the error file offers the filter of a horizontal listing. Under the new lines the type is "txt" and the tag is empty. I use "txt" for the error and county files because the viewer knows a fixed set of types and this is the one for plain text.

The print layout is a narrower case, because closing the viewer puts it back to `ViewLayout::Text`. The county view does not wait, however, and a modeless window can still be open when the next command runs. If another modeless showing has left the layout at `Descriptions`, opening a county file over it prints the county text in that layout. Stating the layout along with each text removes the dependence on somebody having closed the window first.

I put the three values and the bytes into one helper, `FillViewer`, and make every parameter required. A struct with defaults would be shorter to call, but it would let the next command leave something out without anyone noticing, which is how the present gaps look. With a plain parameter list the compiler asks for the type, the tag and the layout.

`frmView::ShowText` with its `Showing` is the obvious alternative, and I decide against it here. It has no font size, while the listings and the index are shown at 8 points and reset afterwards. An unset type in `Showing` also means that the old one stays, which is the leak I want to close. Its header sends callers with their own font size or hidden menu items to `Instance()` and the members, so these handlers are already on the intended route.

Order matters inside the helper. The type and the tag are set before `SetTextBytes`, because filling the text box probably moves the selection, and a selection change under a stale PID could start a pick in the new text. The layout follows the text, as it does in the listing and index code today, and is still in place before the window is shown.

The description and photo menu items belong to the same problem. The listing and text commands hide them, but the error, index and county commands do not touch them. I move the two `setVisible(false)` calls into `HideMarkItems` and use it in all of these commands. I leave `mnuViewSketch` out: no command here hides it today, and I would first have to check that something shows it again for the next description.

The moment of hiding needs some care. Listing and text hide the items before they read, and I keep that, since the comment at the top says their settings stay on the window after a failed read. For the error command I hide them only after a successful read. It already changes the caption before reading, but there is no reason for a failed error view to take menu items away from a description that may still be open. Index and county do nothing to the window until they have their bytes, and that also stays.

The messages have a gap of their own. `ViewListing` and the text command tell a missing file from an unreadable one, each with its own copy of the same checks. The error and index commands call `ReadWhole` and report any failure as not found. For an existing `/data/job.err` without read permission the user now gets "Err file not found!", which sends them looking for a file that is there. With `LoadOrTell` the message is "Unable to read the file /data/job.err". If the file really is missing, or the path is empty, "Err file not found!" still appears.

`LoadOrTell` takes the caller's wording for the missing case, so the listing, text, error and index texts for a missing file stay as they are. The county command keeps its direct `ReadWhole` call, because it gives the same message with the path in both cases and would gain nothing. It still takes over `CtyFile` only after a successful read.

In `ViewListing` the nested branches collapse into one condition. The reset to 10 points stays after it, so it still runs whether or not a listing was shown. I also keep the early assignment of `kListingTag`, although `FillViewer` sets the same tag again on success. Dropping it would change what a failed listing leaves on the window, and that is a separate question.

A test should set `Tag` to a PID, `strFileType` to "dat" and `PrintLayout` to `Descriptions` on the viewer, then run the error, index, text and county commands and look at the members while the window is shown. It should expect an empty tag each time, type "ndx" with `IndexFile` for the index, and "txt" with `Text` for the other three. A failed error, index, text or county read should leave the tag and type as they were set. The unreadable case needs a file without read permission and a user other than root, so that test probably has to skip itself when it runs as root.

@@ -14,7 +14,9 @@
 namespace {
 
 // Loads a file as raw bytes and shows it in the one shared viewer window, with a message instead
-// when the file is missing or unreadable. The listing, error and text commands prepare the window
+// when the file is missing or unreadable. The viewer can keep its tag, Save As type and print layout
+// from one use to the next, so every command here hands FillViewer all three with its text and no
+// view inherits them from the one before. The listing, error and text commands prepare the window
 // before they read, so those settings stay on it even after a failed read; the index and county
 // commands read first and leave the window alone on failure. Most views are modal, and code after
 // ShowModal runs once the window is hidden, which is where font sizes are put back. The county
@@ -33,35 +35,57 @@
 
 QString CantRead(const QString& path) { return QStringLiteral("Unable to read the file ") + path; }
 
+// Reads the file into bytes, or tells the user why not: a missing file gets the caller's own
+// wording, while one that exists but cannot be read gets the message with its path.
+bool LoadOrTell(const QString& path, const QString& missing, std::string& bytes) {
+  if (path.isEmpty() || !QFileInfo(path).isFile()) {
+    Tell(missing);
+    return false;
+  }
+  if (!ReadWhole(path, bytes)) {
+    Tell(CantRead(path));
+    return false;
+  }
+  return true;
+}
+
+// Hides the menu items for a mark's description and photo, which no file view offers.
+void HideMarkItems(frmView* v) {
+  v->mnuViewDesc->setVisible(false);
+  v->mnuViewPhoto->setVisible(false);
+}
+
+// Puts a text into the viewer together with all that describes it. Nothing has a default, so a
+// command cannot leave an earlier view's value in place by omission.
+void FillViewer(frmView* v, const std::string& bytes, const QString& fileType, const QString& tag,
+                ViewLayout layout) {
+  v->strFileType = fileType;
+  // Before the text, so that filling the text box never runs under the tag of an earlier mark.
+  v->Tag = tag;
+  v->SetTextBytes(bytes);
+  // Set for each showing, because closing the viewer puts the layout back to plain text.
+  v->PrintLayout = layout;
+}
+
 // A listing view: the horizontal or the vertical control listing.
 void ViewListing(frmMain* m, const QString& file, const QString& captionHead, const QString& missing,
                  bool horizontal) {
   frmView* v = frmView::Instance();
-  v->mnuViewDesc->setVisible(false);
-  v->mnuViewPhoto->setVisible(false);
+  HideMarkItems(v);
   v->FillClientArea();
   v->SetBackColor(m->BackColor);
   v->setWindowTitle(captionHead + file);
   v->SetFontSize(8);
+  // Set before the read like the settings above, so it stays on the window after a failed one too.
   v->Tag = kListingTag;
-  // A missing file gets the caller's own wording, while one that exists but cannot be read gets
-  // the message with its path.
-  if (file.isEmpty() || !QFileInfo(file).isFile()) {
-    Tell(missing);
-  } else {
-    std::string bytes;
-    if (!ReadWhole(file, bytes)) {
-      Tell(CantRead(file));
-    } else {
-      v->strFileType = horizontal ? QStringLiteral("hcl") : QStringLiteral("vcl");
-      v->SetTextBytes(bytes);
-      // Set for each showing, because closing the viewer puts the layout back to plain text.
-      v->PrintLayout = horizontal ? ViewLayout::HorizontalListing : ViewLayout::VerticalListing;
-      v->ShowModal();
-    }
+  std::string bytes;
+  if (LoadOrTell(file, missing, bytes)) {
+    FillViewer(v, bytes, horizontal ? QStringLiteral("hcl") : QStringLiteral("vcl"), kListingTag,
+               horizontal ? ViewLayout::HorizontalListing : ViewLayout::VerticalListing);
+    v->ShowModal();
   }
-  // Reached from all three branches, so the smaller size does not outlast this command even when
-  // no listing was shown.
+  // Reached after a failed read as well, so the smaller size does not outlast this command even
+  // when no listing was shown.
   v->SetFontSize(10);
 }
 
@@ -81,29 +105,23 @@
   v->SetBackColor(BackColor);
   v->setWindowTitle(QStringLiteral("Err File - ") + ErrFile);
   std::string bytes;
-  if (!ReadWhole(ErrFile, bytes)) {
-    Tell(QStringLiteral("Err file not found!"));
-    return;
-  }
-  v->SetTextBytes(bytes);
+  if (!LoadOrTell(ErrFile, QStringLiteral("Err file not found!"), bytes)) return;
+  HideMarkItems(v);
+  FillViewer(v, bytes, QStringLiteral("txt"), QString(), ViewLayout::Text);
   v->ShowModal();
 }
 
 void frmMain::mnuViewFileIndex_Click() {
   std::string bytes;
-  if (!ReadWhole(IndexFile, bytes)) {
-    Tell(QStringLiteral("Index file not found!"));
-    return;
-  }
+  if (!LoadOrTell(IndexFile, QStringLiteral("Index file not found!"), bytes)) return;
   frmView* v = frmView::Instance();
-  v->strFileType = QStringLiteral("ndx");
+  HideMarkItems(v);
   v->setWindowTitle(QStringLiteral("Index File - ") + IndexFile);
-  v->SetTextBytes(bytes);
+  FillViewer(v, bytes, QStringLiteral("ndx"), QString(), ViewLayout::IndexFile);
   // The size in use is kept and put back after the modal showing, since the next caller gets the
   // same window.
   const double size = v->FontSize();
   v->SetFontSize(8);
-  v->PrintLayout = ViewLayout::IndexFile;
   v->ShowModal();
   v->SetFontSize(size);
 }
@@ -112,23 +130,14 @@
   const QString path = Ui::GetOpenFileName(QStringLiteral("Open"), QString(), QStringLiteral("*.txt"));
   if (path.isEmpty()) return;
   frmView* v = frmView::Instance();
-  v->mnuViewDesc->setVisible(false);
-  v->mnuViewPhoto->setVisible(false);
+  HideMarkItems(v);
   v->FillClientArea();
   v->SetBackColor(BackColor);
   v->setWindowTitle(QStringLiteral("Text File"));
   Settings::SetWindowState(v, 2);
-  if (!QFileInfo(path).isFile()) {
-    Tell(QStringLiteral("File not found!"));
-    return;
-  }
   std::string bytes;
-  if (!ReadWhole(path, bytes)) {
-    Tell(CantRead(path));
-    return;
-  }
-  v->strFileType = QStringLiteral("txt");
-  v->SetTextBytes(bytes);
+  if (!LoadOrTell(path, QStringLiteral("File not found!"), bytes)) return;
+  FillViewer(v, bytes, QStringLiteral("txt"), QString(), ViewLayout::Text);
   v->ShowModal();
 }
 
@@ -152,7 +161,10 @@
   // the saved settings.
   CtyFile = path;
   frmView* v = frmView::Instance();
-  v->SetTextBytes(bytes);
+  HideMarkItems(v);
+  // The layout counts here even though closing resets it: the viewer may still be open from another
+  // showing that did not wait.
+  FillViewer(v, bytes, QStringLiteral("txt"), QString(), ViewLayout::Text);
   v->ShowModeless();
   v->setWindowTitle(QStringLiteral("County File - ") + CtyFile);
   // The cut keeps the closing slash: /data/County.txt gives /data/, the same form as the default
